When a number is loaded into a list box or a non-editable combo box, an item is selected only if its text matches the formatted number. An item "10" in a points field is missed because the formatted number carries the unit, and blanks added for a field width have the same effect. The old selection then stays, so the dialog shows a wrong number and may save it back. If no item's text matches, loading should select the item that stands for the same number at the displayed precision, or the closest such item. Text matches should still come first, and editable combo boxes and line edits should behave as they do now.

On load, DDX_Number formats the member with FormatUnitValue and hands the finished string to ShowText. From there on only the string is known. The list box branch calls findItems with Qt::MatchFixedString, and the combo box branch calls findText with Qt::MatchExactly, so in both an item is found only if it is spelled as the formatter spells the number. FormatUnitValue appends the unit's abbreviation and pads with blanks up to nWidth, while a person filling a list often writes just the bare number.

The miss is silent. The list box branch selects nothing new when found is empty, and a fixed combo box keeps its selection when index is negative. The control then displays a number that has nothing to do with the member. Since the saving direction reads the control's text, confirming the dialog without touching the control can store that other number. That makes this more than a cosmetic problem.

Take a fixed combo box in kUnitPoints with the items "8", "10" and "12", the first one current, and a member of 200 at the base resolution of 1440 per inch. The member is 10 points, and its text contains the abbreviation "p", so findText returns -1 and the box stays on "8". With the new lookup, the item "10" parses to 200, formats to the same text as the member, and index becomes 1. Padding behaves the same way: 12 in kUnitInteger with an nWidth of 4 is padded with blanks on the left, which the item "12" does not match today but does match once its own number is formatted with the same width.

The lookup needs the value and the formatter settings as well as the string, so I pass them together in a small struct, ShownNumber, and rename ShowText to ShowNumber because it now receives a number. The formatting moves from DDX_Number into NumberText, with the same 64-byte buffer and the same arguments. The member and every candidate item therefore go through identical formatting, which the comparison depends on.

FindRowByValue parses each item with ParseUnitValue in the field's unit and skips items that do not parse, so an entry such as "Auto" does no harm. An item qualifies when its number formats to the same text as the member. Among the qualifying items, the one with the smallest distance to the member wins, and the strict comparison lets the first of two equally distant items win. Starting from infinity also means that a NaN or infinite member selects nothing this way, because its distance is never smaller.

I considered comparing the parsed number with the member directly, but that is too strict. Converting centimeters to internal units rarely gives a whole number: 1 cm at 1440 per inch is about 566.93, so a whole-number member of 567 would not equal it, although both read as 1 cm at the usual precision. A fixed tolerance would need a different size for lengths, angles and fractions. Comparing at the displayed precision follows what the user sees, and the existing text match already works at that precision.

Displayed precision alone could pick the wrong item when the format is coarse. With kUnitReal and nDecimals of 0, the items "1.2" and "1.4" both format as 1, so taking the first qualifying item would select "1.2" for a member of 1.4. The distance rule selects "1.4" instead. If only "1.2" were in the list, it would still be selected for 1.4, which I accept because the control was asked to display no decimals.

The text match still runs first, so a list whose items already match selects the same item as before. Only when it fails does the list box or the fixed combo box search by number, and only when that fails too does the old selection stay. An editable combo box skips the new search, because it can already show the formatted text through setEditText, and replacing that text with an item's shorter spelling would change what the user sees for no gain. The line edit branch receives the same string as before. The exchanges in EditUnit.cpp pass kNumberEdit, so they are not affected.

The comments need to follow the behaviour. The one on the list box match says that the old selection stays when nothing matches, and it now has to cover both searches. The combo box comment needs the same correction, and the file's opening comment gets a sentence on the order of the two searches.

Tests should load 200 in points into a list box and into a fixed combo box holding bare numbers, and expect "10" to be selected. They should also cover the padded integer, the coarse format where the closer of two items wins, an unparsable item placed ahead of the right one, and a number absent from the list that leaves the selection alone. One more case should check that an editable combo box holding "10" still shows the formatted text with its unit.

@@ -4,6 +4,8 @@
  * shows the text, while saving parses the text and narrows the result back. The member is written
  * only once parsing and narrowing have both succeeded. The range check judges a value the caller
  * passes in, so it belongs after the exchange that stored it.
+ * Loading a list or a fixed combo box looks for an item with the same text first, and for one that
+ * stands for the same number second.
  */
 #include "controls/NumberExchange.h"
 
@@ -85,21 +87,69 @@
     return QString();
 }
 
-void ShowText(QWidget* pCtrl, int nControlKind, const QString& text)
+// A number to be shown, in internal units, with the settings the formatter takes for it.
+struct ShownNumber {
+    double value;
+    int nUnit;
+    int nDecimals;
+    int nWidth;
+};
+
+QString NumberText(const ShownNumber& number)
 {
+    char buffer[64];
+    FormatUnitValue(buffer, sizeof buffer, number.value, number.nUnit, number.nDecimals, number.nWidth);
+    return QString::fromUtf8(buffer);
+}
+
+// The row that stands for the number in another spelling, such as "10" where text has the unit
+// added; -1 when there is none. A row counts when its own number formats to the same text. A coarse
+// format can give several rows one text, so the row closest to the number is taken.
+template <class RowText>
+int FindRowByValue(int nRows, const RowText& rowText, const ShownNumber& number, const QString& text)
+{
+    int nBest = -1;
+    double bestDistance = std::numeric_limits<double>::infinity();
+    for (int row = 0; row < nRows; ++row) {
+        ShownNumber candidate = number;
+        if (!ParseUnitValue(candidate.value, rowText(row).toUtf8().constData(), number.nUnit))
+            continue;
+        const double distance = std::abs(candidate.value - number.value);
+        if (distance < bestDistance && NumberText(candidate) == text) {
+            nBest = row;
+            bestDistance = distance;
+        }
+    }
+    return nBest;
+}
+
+void ShowNumber(QWidget* pCtrl, int nControlKind, const ShownNumber& number)
+{
+    const QString text = NumberText(number);
     if (nControlKind == kNumberListBox) {
         if (auto* list = qobject_cast<QListWidget*>(pCtrl)) {
-            // This match ignores case. When nothing matches, the old selection stays.
+            // This match ignores case. When neither the text nor the number is found, the old
+            // selection stays.
             const auto found = list->findItems(text, Qt::MatchFixedString);
-            if (!found.isEmpty())
+            if (!found.isEmpty()) {
                 list->setCurrentItem(found.first());
+                return;
+            }
+            const auto itemText = [list](int row) { return list->item(row)->text(); };
+            const int row = FindRowByValue(list->count(), itemText, number, text);
+            if (row >= 0)
+                list->setCurrentRow(row);
             return;
         }
     } else if (nControlKind == kNumberComboBox) {
         if (auto* combo = qobject_cast<QComboBox*>(pCtrl)) {
-            const int index = combo->findText(text, Qt::MatchExactly);
-            // A text missing from the list can still be shown in an editable combo box; a fixed
-            // one keeps its selection.
+            int index = combo->findText(text, Qt::MatchExactly);
+            // A text missing from the list can still be shown in an editable combo box. A fixed one
+            // looks for the number instead, and keeps its selection when that is missing too.
+            if (index < 0 && !combo->isEditable()) {
+                const auto itemText = [combo](int row) { return combo->itemText(row); };
+                index = FindRowByValue(combo->count(), itemText, number, text);
+            }
             if (index >= 0)
                 combo->setCurrentIndex(index);
             else if (combo->isEditable())
@@ -120,9 +170,7 @@
         return;
     pDX->PrepareCtrl(pCtrl);
     if (!pDX->m_bSaveAndValidate) {
-        char buffer[64];
-        FormatUnitValue(buffer, sizeof buffer, LoadMember(pValue, nStorage), nUnit, nDecimals, nWidth);
-        ShowText(pCtrl, nControlKind, QString::fromUtf8(buffer));
+        ShowNumber(pCtrl, nControlKind, {LoadMember(pValue, nStorage), nUnit, nDecimals, nWidth});
         return;
     }
     const QByteArray text = ControlText(pCtrl, nControlKind).toUtf8();
